When native code generation stops on an intermediate record it cannot expand, internal errors #0 and #1 print only an opcode number or an argument count. That does not say which record is bad, or which built-in a call was for. Both messages should identify the record and the code mode, with enough of the record's contents to find the fault. The existing wording should stay at the start of each message.

Two places in the expansion give up on a bad record, and both throw away almost everything they know. In putCall the argument count n is rejected when it is negative, above MAX_CALL_ARGS, or above 5 * r->w1 - 1, and the message holds only n. In expandOneTemplate an opcode without a template produces a message with only that opcode. Both are internal errors, so whoever reads them has to debug the compiler or the optimizer, and the first question is always which record was wrong.

The call message can even mislead. For a call record with w1 equal to 0, n becomes 0 and the limit becomes -1, so the check fails and prints "internal error #1: 0 arguments". Zero arguments is a legal count, since printTime takes none; the real fault is the missing extension record. Similarly, a gprintDec call with 6 arguments and w1 equal to 1 fails because 6 is above 4, yet "6 arguments" looks fine on its own. Printing w1 next to the count makes both cases clear. If that second call is record 14 in code mode 3, the message becomes "AEs_X864_compile: internal error #1: 6 arguments for gprintDec, extension records: 1 (IR record 14, code mode 3)".

For the opcode error, the four operand words are the useful part. An unknown opcode probably often means that an extension record was read as an ordinary one, and then the words are the call's argument tokens, which is easy to recognise. Opcode 15 at record 8 with operands 40, 36, 37 and 0 prints "internal error #0: 15" today. In code mode 3 it will print "internal error #0: 15 (IR record 8: 40 36 37 0, code mode 3)". I print raw words rather than token texts, because in a damaged record a word need not be a valid token code, and looking it up could fail before the message appears.

The record number is the distance from irBegin(), so extension records count too, which matches how the buffer is laid out. The compile step and the expansion unit test both start the expansion at irBegin(), so I do not need to pass an index through the expansion functions. The built-in's name comes from builtinByEntry on w4, which holds the host entry at this point. That lookup returns null for an unknown address, so the message needs a fallback text for that case.

The conditions that trigger the errors stay as they are, and so does the way out through aFatal. The old text remains a prefix of the new one, so a check that looks for it as a substring still matches; a check on the complete line would have to be extended. Tests should pin down the call with w1 equal to 0, a call whose w4 is no built-in's entry, and an opcode such as 15 placed after a call, so that the record number is shown to include extension records.

@@ -151,12 +151,34 @@
   return b ? b->msEntry : entry;
 }
 
+// The index of record r in the intermediate code, extension records counted.
+int recordNumber(const IrRecord* r) { return (int)(r - irBegin()); }
+
+// Ends the process on a record whose opcode has no template. The operand
+// words are printed as they are: in an extension record taken for an
+// ordinary one they are argument tokens.
+[[noreturn]] void failOpcode(const X864Context* c, const IrRecord* r) {
+  aFatal("AEs_X864_compile: internal error #0: %d "
+         "(IR record %d: %lld %lld %lld %lld, code mode %d)",
+         (int)r->op, recordNumber(r), (long long)r->w1, (long long)r->w2, (long long)r->w3,
+         (long long)r->w4, c->modeIndex + 1);
+}
+
+// Ends the process on a call whose argument count n is out of range or does
+// not fit its extension records.
+[[noreturn]] void failCall(const X864Context* c, const IrRecord* r, Word n) {
+  const Builtin* b = builtinByEntry(r->w4);
+  aFatal("AEs_X864_compile: internal error #1: %d arguments for %s, extension records: %d "
+         "(IR record %d, code mode %d)",
+         (int)n, b ? b->name : "an unknown function", (int)r->w1, recordNumber(r),
+         c->modeIndex + 1);
+}
+
 // SysFn and SysFnP: arguments into their places, the call, the result.
 X864Insn* putCall(X864Context* c, X864Insn* pos, const IrRecord* r) {
   const Word* ext = (const Word*)(r + 1);
   Word n = r->w1 > 0 ? ext[0] : 0;
-  if (n < 0 || n > MAX_CALL_ARGS || n > 5 * r->w1 - 1)
-    aFatal("AEs_X864_compile: internal error #1: %d arguments", (int)n);
+  if (n < 0 || n > MAX_CALL_ARGS || n > 5 * r->w1 - 1) failCall(c, r, n);
   for (Word j = 0; j < n; j++) {
     setArgumentPlace(c, j);
     pos = AEs_X864_putCopy(c, pos, 0, ext[1 + j]);
@@ -196,7 +218,7 @@
 // operands from w2 and w3 and leaves its condition code.
 X864Insn* expandOneTemplate(X864Context* c, X864Insn* pos, const IrRecord* r) {
   const OneTemplate* t = oneTemplate(r->op);
-  if (!t) aFatal("AEs_X864_compile: internal error #0: %d", (int)r->op);
+  if (!t) failOpcode(c, r);
   if (t->cond == NO_COND) return put(c, pos, t->id, r->w1, r->w2, r->w3);
   condCode = t->cond;
   return put(c, pos, t->id, r->w2, r->w3);
